The option tests leave out the "Moderne Seiten" preference. It belongs to the user and not to the job, so New must leave it as it is, yet a reset that cleared it would still pass today. Please cover it: it is off in a fresh option set, it can be switched both ways without touching the values of the job, it survives taking over the values of another job, and it stays on after a reset. Otherwise a user could silently lose the setting.

OptionSet keeps `modern()` beside the job's `OptionValues`, and its header says that the preference is no field of a project and that New leaves it as it is. The tests pin the same kind of promise for the project file name, which starts empty and is still `/x/job.vtp` after `reset()`. For `modern()` there is no such check, neither among the defaults nor around the reset. The passes read the preference when they start, so losing it would change the pages that are written without any sign in these tests.

The gap is easiest to see in the reset case. At present it changes some options, names a project file, calls `reset()`, and then checks that `changed` came once, that `values()` equals the start state and that the project file is kept. Suppose `reset()` also set the preference back to false. All of those checks would still hold, because `values()` does not contain the preference. With `setModern(true)` before the reset and a check of `modern()` after it, the same mistake gives false where true is expected, and the case fails.

I extend the reset case instead of writing a second one, because it already holds the other thing that a reset must keep, and both belong to the same rule. The comment above it names only the project file as kept, so it has to mention the preference too. I switch the preference on before the `QSignalSpy` is created. That way the expected count of 1 still speaks about `reset()` alone, and the test says nothing about whether `setModern` itself emits `changed`. The header does not settle that question, so I do not want to pin it by accident.

The reset needs the value true to be meaningful, since false is also the start value and a cleared preference would look the same as a kept one. The start value itself belongs with the other defaults, next to the check that the project file is empty. The header initialises the member to false, and the constructor probably leaves it so, which makes `!options.modern()` the right expectation for a fresh set.

The other direction needs a case of its own: switching the preference must not disturb the job, and taking over a job must not disturb the preference. I make it data driven with the rows "on" and "off", in the style of the option pair. Each row first sets the opposite value, so that the "off" row is a real switch from true to false and not a call that repeats the start value. After the switch, `values()` must still equal the copy taken before it.

For the job that is taken over, I build a second OptionSet and pass its `values()` to `setValues`. This gives a consistent record, because `setOverwrite(true)` also clears the folder option, whereas setting the public members by hand could combine states that the setters never produce. The job carries a dimmed box, the overwrite option and a start text, and I check that it differs from the start values. Without that check, a `setValues` that did nothing could go unnoticed. For the "on" row, the preference is true before and after the call, while `overwrite` in the values goes from false to true.

I considered comparing the preference through `OptionValues`, but it has no such member, and that separation is exactly what the case protects. I also leave out how the preference is stored between runs, since that is probably the business of the window and not of this class. Nothing in the program has to change for these checks, because they state what the header already promises.

@@ -15,6 +15,7 @@
         QVERIFY(options.newFiles() && !options.overwrite());
         QCOMPARE(options.text(TextField::txtPath), u"/opt/veltrano/html"_s);
         QVERIFY(options.projectFile().isEmpty());
+        QVERIFY(!options.modern());
         // At a root the folder text already ends in a separator; it is joined all the same.
         QCOMPARE(defaultOutputFolder(u"/"_s), u"//html"_s);
     }
@@ -38,7 +39,33 @@
         QTEST(options.overwrite(), "overwrite");
     }
 
-    // Texts are kept as typed; reset goes back to the start state but keeps the project file.
+    // "Moderne Seiten" belongs to the user: it and the values of the job leave each other alone.
+    void modernStaysApartFromTheJob_data() {
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void modernStaysApartFromTheJob() {
+        QFETCH(bool, modern);
+        OptionSet options(u"/p"_s);
+        options.setModern(!modern); // so that each row is a real switch
+        const OptionValues start = options.values();
+        options.setModern(modern);
+        QCOMPARE(options.modern(), modern);
+        QVERIFY(options.values() == start);
+
+        OptionSet other(u"/p"_s);
+        other.setCheck(CheckField::chkLine, 2);
+        other.setOverwrite(true);
+        other.setText(TextField::txtStart, u"3"_s);
+        QVERIFY(other.values() != start);
+        options.setValues(other.values());
+        QVERIFY(options.values() == other.values());
+        QCOMPARE(options.modern(), modern);
+    }
+
+    // Texts are kept as typed; reset goes back to the start state but keeps the project file
+    // and the preference "Moderne Seiten".
     void resetEqualsStartStateAndKeepsProjectFile() {
         OptionSet options(u"/p"_s);
         const OptionValues start = options.values();
@@ -47,12 +74,14 @@
         options.setText(TextField::txtEnd, u"  -5 lines "_s);
         QCOMPARE(options.text(TextField::txtEnd), u"  -5 lines "_s);
         options.setProjectFile(u"/x/job.vtp"_s);
+        options.setModern(true);
         QVERIFY(options.values() != start);
         QSignalSpy spy(&options, &OptionSet::changed);
         options.reset();
         QCOMPARE(spy.count(), 1);
         QVERIFY(options.values() == start);
         QCOMPARE(options.projectFile(), u"/x/job.vtp"_s);
+        QVERIFY(options.modern());
     }
 };
 
